The despeckle test drives the filter only by name, on a single 15 x 33 image, writing to separate output rows. Nothing here says which kernel path ran, and no despeckle case passes the same rows as source and destination, although the handler accepts both a kernel path and shared rows. A wrong answer from the portable loops, on a very small image or during an in-place run would go unnoticed. Please have despeckle checked on the portable and fastest paths, over the usual range of odd image sizes, and in place, while keeping the existing checks of the named filter.

The despeckle test builds one random image of 15 rows and 33 columns, computes its reference mean with side 5, and runs the named filter with side 4 for five thresholds. It then recomputes the expected sample inside the innermost loop: the mean where the sample is further from it than the limit, the sample itself elsewhere. That is a sound check of the replacement rule, but of one image size, one window and one way of calling. The call to filtered takes a name and parameters and no kernel path, so the test probably exercises whatever the default path is on the machine that runs it.

The handler itself offers more than that. despeckle takes the source and destination rows, the size, white, the side, the threshold and a KernelPath that defaults to fastest, and its header allows the same rows to be passed for both source and destination. The comment at the top of the file already says that mean_of calls box_mean directly on a chosen kernel path, so the mean has a direct route and despeckle has none. The comparison with the threshold is work that despeckle adds on top of the mean, so checks of the mean alone cannot vouch for it on either path.

The obstacle to adding cases is that the expected value exists only as two statements in the middle of a loop. Copying the limit and the comparison into each new test would give several versions of one rule. I therefore move the rule into a function, reference_despeckle, which takes the image, side, threshold and white and returns the whole expected image. It starts from a copy of the input and overwrites a sample with its reference mean only when the distance exceeds the limit. The explanation of the limit moves along with it.

With the expected image available as a function, expect_paths_match fits directly. It runs a filter on the portable and fastest paths against a reference, over sizes from 1 x 1 up to 23 x 37 and 9 x 70. An alternative is to compare the two paths only with each other, but then an error common to both would pass, so I compare each with the reference. I choose sides 3, 8 and 41, which give a small window, an even side that has to grow to 9, and a window wider than most of those images. The thresholds are 0, 300 and -300.

Two examples show what the rule demands. With threshold -300 and white 4095 the limit is 300. A sample of 1000 whose mean is 1400 lies 400 away, so the expected value is 1400; if the mean is 1300, the distance is exactly 300, the comparison is strict, and 1000 stays. The present loop and reference_despeckle agree on both answers. What differs is where they are demanded: today only from the named filter on the 15 x 33 image, afterwards also from direct calls on both paths.

The in-place case deserves its own test, because expect_paths_match always writes into a separate image. When source and destination are the same rows, a result written too early would alter samples that the means of later rows still need. I run a 12 x 40 image with side 5 and threshold 300, once per path, and start each run from a fresh copy so that the second path does not receive an already filtered image. Each run must return 0 and equal the reference computed from the untouched input.

The existing test keeps its image, its five thresholds, including INT_MIN, and its message with the threshold and position of the first mismatch. I still pass 5 to the reference while the filter gets 4, so the test continues to state openly that an even side grows by one. The reference mean is now recomputed for each threshold, which is negligible at this image size.

I leave INT_MIN out of the direct calls. The named filter already covers it, and whether the magnitude is taken in the handler or before it would still have to be checked. The comment at the top of the file also needs correcting, since it describes despeckle as checked only against the mean image.

@@ -1,8 +1,9 @@
 /*
  * Tests box_mean, the "mean2D" filter and "despeckle" against reference_mean. mean_of calls
  * box_mean directly on a chosen kernel path, while mean2d goes through the named filter at white
- * 4095 and expects a given return code. Despeckle is checked sample by sample against the mean
- * image.
+ * 4095 and expects a given return code. Despeckle is checked against reference_despeckle: sample
+ * by sample through the named filter, and by direct calls on the portable and fastest paths, also
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 Image mean2d(const Image& in, int side, int code = 0) {
     return filtered("mean2D", in, 4095, Params().add_int(side).data(), code);
+}
+
+// The reference mean wherever a sample is further from it than the limit, the sample itself
+// elsewhere. The limit is the threshold's magnitude capped at white, so -300 behaves like 300 and
+// 0 replaces every sample that differs from its mean at all.
+Image reference_despeckle(const Image& in, int side, int threshold, int white) {
+    const Image mean = reference_mean(in, side, white);
+    const long limit = std::min(std::labs(threshold), static_cast<long>(white));
+    Image out = in;
+    for (int r = 0; r < in.height(); ++r)
+        for (int c = 0; c < in.width(); ++c)
+            if (std::abs(in.at(r, c) - mean.at(r, c)) > limit) out.at(r, c) = mean.at(r, c);
+    return out;
 }
 
 // Sides below two copy; a window too large to pad is refused up front.
@@ -55,17 +69,32 @@
 
 TEST(Despeckle, ReplacesOnlySamplesFurtherFromTheMeanThanTheThreshold) {
     Image in = random_image(15, 33, 4095, 20);
-    const Image mean = reference_mean(in, 5, 4095);
     for (int threshold : {0, 300, -300, 4095, INT_MIN}) {
         const Image out = filtered("despeckle", in, 4095, Params().add_int(4).add_int(threshold).data());
-        // The limit is the threshold's magnitude capped at white, so -300 behaves like 300 and 0
-        // replaces every sample that differs from its mean at all.
-        const long limit = std::min(std::labs(threshold), 4095L);
+        const Image expected = reference_despeckle(in, 5, threshold, 4095);  // side 4 grows to 5
         for (int r = 0; r < 15; ++r)
-            for (int c = 0; c < 33; ++c) {
-                const bool speck = std::abs(in.at(r, c) - mean.at(r, c)) > limit;
-                ASSERT_EQ(out.at(r, c), speck ? mean.at(r, c) : in.at(r, c)) << threshold << " " << r << "," << c;
-            }
+            for (int c = 0; c < 33; ++c)
+                ASSERT_EQ(out.at(r, c), expected.at(r, c)) << threshold << " " << r << "," << c;
+    }
+}
+
+TEST(Despeckle, MatchesTheReferenceOnBothPathsAndEverySize) {
+    for (int side : {3, 8, 41})
+        for (int threshold : {0, 300, -300})
+            expect_paths_match(
+                [&](Rows s, Rows d, int h, int w, KernelPath p) {
+                    return despeckle(s, d, h, w, 4095, side, threshold, p);
+                },
+                [&](const Image& in) { return reference_despeckle(in, side, threshold, 4095); }, 4095, side);
+}
+
+TEST(Despeckle, RunsInPlaceOnBothPaths) {
+    const Image in = random_image(12, 40, 4095, 6);
+    for (KernelPath path : {KernelPath::portable, KernelPath::fastest}) {
+        Image image = in;  // a fresh copy: the previous run has overwritten its own
+        ASSERT_EQ(despeckle(image.rows(), image.rows(), 12, 40, 4095, 5, 300, path), 0);
+        EXPECT_TRUE(image == reference_despeckle(in, 5, 300, 4095))
+            << (path == KernelPath::portable ? "portable" : "fastest");
     }
 }
 
